When the mixer window is smaller than its document, the mouse wheel does nothing useful over the button panel at the right edge: wheel events are offered to the strips alone. Turning the wheel over the panel should scroll the window vertically, one scroll-bar step per wheel event, so the other rows can be reached without the scroll bar. Scrolling must not disturb a fader or pan drag in progress.

MouseWheel returns at once when the window is hidden and otherwise hands the event to the strips of the shown rows through forRows. Nothing else in the function looks at the position, so a wheel event over the panel gets no answer from the window itself. The panel is the natural place for scrolling: a wheel over a strip already belongs to that strip, and scrolling there as well would make one gesture do two things.

CWindow already offers vLiveScroll, which scrolls by one scroll-bar part code, so I pass it kControlUpButtonPart or kControlDownButtonPart instead of computing a new vPos here. The window then moves as it does when the user clicks an arrow of the scroll bar, and the limits at the top and bottom are probably enforced there too; that is worth checking. I keep to vertical scrolling. The panel lies along the right edge of the document, so the pointer stays over it while the rows move. Horizontal scrolling could carry the panel away from the pointer, and the next turn of the wheel might then reach a strip and change a level.

The coordinates that reach MouseWheel are document coordinates, so the test compares x with docWidth and kPanelWidth and needs no scroll offset. With a docWidth of 1000 and a kPanelWidth of 72, the panel covers x from 928 to 999. Today an event with delta 3 at x 950 goes to the strips and nothing more happens in this function. With the new lines the strips still get it first, and then the window scrolls up one step. The same event at x 900 is offered to the strips alone, before and after.

I use only the sign of delta: positive scrolls up, negative scrolls down, and 0 does nothing. The size of delta may differ between wheels and trackpads, and one step per event is predictable. A drag needs care, because the pointer may cross the panel while a fader or pan knob is held. Scrolling then shifts the document under the pointer, and the next mouse move would probably make the knob jump. For that reason no scrolling happens while any strip has draggingFader or draggingPan set. The check covers all strips, including those of rows that are not shown, since a drag can outlast its row.

The two conditions sit in small helper functions in the unnamed namespace, because they need only public members and the class declaration can stay as it is. A test should make the window shorter than its document, send wheel events over the panel and check that vPos moves the right way for both signs of delta. It should also check that vPos stays put for an event left of the panel, for a delta of 0, during a fader or pan drag, and while the window is hidden.

@@ -34,6 +34,22 @@
 long long rmsValue(const uint32_t* words)
 {
     return static_cast<long long>((uint64_t(meterWord(words[0])) << 32) | meterWord(words[1]));
+}
+
+// The panel takes the right edge of the document, and no strip lies there. x is a document
+// coordinate, so the scroll position doesn't matter.
+bool overPanel(const MixerWindow& mixer, int x)
+{
+    return x >= mixer.docWidth - kPanelWidth && x < mixer.docWidth;
+}
+
+// Looks at every strip, shown or not, because a drag may outlast its row.
+bool draggingStrip(const MixerWindow& mixer)
+{
+    for (const slider& s : mixer.sliders)
+        if (s.draggingFader || s.draggingPan)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -249,6 +265,17 @@
     if (hidden)
         return;
     forRows(false, [=](slider& s) { s.mouse_wheel(delta, x, y); });
+    // Over the panel the wheel scrolls the window, like a click on an arrow of the vertical scroll
+    // bar. Only vertically: the panel then stays under the mouse, and the next turn of the wheel
+    // can't reach a fader by accident.
+    if (delta == 0 || !overPanel(*this, x))
+        return;
+    // A drag works in document coordinates, so scrolling in the middle of one would make the knob
+    // jump.
+    if (draggingStrip(*this))
+        return;
+    // One step for each event, whatever the size of delta.
+    vLiveScroll(delta > 0 ? kControlUpButtonPart : kControlDownButtonPart);
 }
 
 void MixerWindow::DrawWindow()
